The size tests never probe the picture bound where it matters. The typed heights jump from 333 inches, which fits, to 500, which is far too tall. No case has two sides that each fit but together need more than 256 MB. A build that succeeds is checked only for a non-empty picture within the bound, so a bar drawn at an overflowed coordinate would pass. Please cover the bound at its last allowed and first refused sizes, cover pictures that are too large only in memory, and check that bars and fills of built pictures land at sane coordinates.

The rows I see feed extreme inputs to each build path and sort the outcomes into two groups: a finished picture, or a refusal whose text contains the piece of the notice that the row expects, often `kTooBig`. The extremes are good at provoking overflow, but they say little about where the bound sits. A height of 500 inches at 96 dpi is 48000 pixels, half as much again as the 32000 allowed on a side. If the limit drifted to 40000, that row would still be refused and the 333 inch row would still build.

The nearest typed pair that straddles the limit is 333 and 334 inches. 333 times 96 is 31968, which leaves 32 pixels for everything else, and the existing row already expects it to build. 334 times 96 is 32064, which is over 32000 before any blank space is counted. Adding that second height for every symbology brackets the side limit within one inch, where the rows today leave a gap of 167 inches.

Resolution deserves the same treatment. The present row at 600 dpi uses the usual height and only expects a build. The same 333 inches that fit at 96 dpi become 199800 pixels at 600 dpi. A build path that checked its size at one resolution and drew at another would go unnoticed today, and a row that combines the two inputs catches it.

The bound also has a second half, which is memory. `withinBound` spells it out: four bytes a pixel, compared with `kMaxPictureBytes`, which is 268435456. The rows around the places I am changing go over by making one side enormous, such as a width of 1e9 or a message of 5000 characters. None of them has two acceptable sides whose product is too large. If a build tested only the sides, those rows would still be refused, while a picture of several hundred megabytes could slip through.

For Code 39 the ingredients are already there, because 800 characters are known to fit in width. A height of 300 inches is 28800 pixels, which also fits on its own. Each character has nine bars and spaces, so even at one pixel each the message needs 7200 pixels. That gives 28800 times 7200 times 4, or 829440000 bytes, about three times the limit. The real symbol is wider still, so the refusal does not depend on exactly how the narrow bar is rounded.

EAN-13 takes its width in inches, so 100 inches is about 9600 pixels. Combined with 300 inches of height, that is about 1.1 billion bytes. For the UPC/EAN family, a module of 1000 mils is 96 pixels at 96 dpi. The narrowest of the three is UPC-E with 51 modules, or 4896 pixels, and at 28800 rows it needs 564019200 bytes. The expected notice stays `kTooBig`, because that text already names both the side limit and the 256 MB.

I also want the wide input alone to build for these symbologies. Without that row, a refusal of the combined input could come from the width by itself, and the case would prove nothing about memory. For Code 39 the existing row with 800 characters already plays that part, so only the other four symbologies need a new one.

Typed inches and mils cannot reach the exact edge, since layout adds digits and spaces of its own. `surface::pictureSizeRefusal` takes the width and height directly, so I test the edge there. At full width, 2097 rows need 268416000 bytes and are allowed, while 2098 rows need 268544000 and are refused. A square of 8192 is exactly 268435456 bytes. It must be allowed, because the notice speaks of the largest allowed size and `withinBound` uses `<=`. One more row of 8192 pixels must be refused. Sides of 32000 and 32001 against a single pixel settle the side limit in both directions.

The same function is documented to work in floating point before any conversion to int, so I include values that only make sense there. A picture of 1e308 by 1e308 has a byte count that overflows a double to infinity, and an infinite side can result from adding large page values. Both must be refused. I leave NaN out, because the declaration makes no promise about it and I would be guessing at the answer.

`symbols::sizeRefusal` adds another rule: each single length drawn inside the picture has to fit on its own, even when the total is small. I check it directly with a picture of 100 by 100 and a length of 1e300, once across and once down, next to a harmless extent that must pass and one with no width that must be refused. Calling it directly is simpler than finding page values that cancel vertically in every symbology. I only check whether there is a refusal, since the exact wording for each case is not something the declaration fixes.

The other weakness is the branch for builds that must finish. It verifies `r.built()` and that the picture is not empty, after `withinBound` has looked at its dimensions. None of that looks at what was drawn. A fill at x = -2147483648 is clipped away when painted, so the picture keeps a proper size and the row passes although the bars are gone. The picture keeps its drawing record and the result carries its geometry, so both can be inspected without reading pixels.

The check must not be too strict. Marks may legitimately reach outside the picture, for instance with page values of -100 mils, and a large font can leave bars with no height, so I cannot require rectangles to be valid or contained. Instead I require every edge to lie within 64000 pixels of the origin, twice the largest side. An offset of about -10 pixels passes easily, while the fill at -2147483648 fails. Text cells are excluded, because a comment of 5000 wide characters properly has a cell much wider than any picture.

I prefer this over comparing exact bar positions. Exact positions would repeat each symbology's layout arithmetic in a test about sizes, and would break on harmless layout changes. Looking at all four edges separately also matters: with a reversed rectangle, the left edge may be the one that went wrong while the right edge looks normal.

The built rows rely on `drawing()` being non-null, which holds as long as no build sets or copies single pixels. The result's own description says its texts live in the drawing record, so that is probably a safe expectation for all five paths. The new rows that build stay cheap, since they are wide but only an inch or two tall, and the very large combinations are refused before any picture exists. The comment at the top of the file should mention the direct check of the bound as well.

@@ -2,11 +2,14 @@
 // zero from a hand-edited settings file, 500-inch heights, billion-mil widths, huge ratios,
 // thousands of characters. Every one either builds a picture within the size bound or is
 // refused with a notice before any picture is made; none may overflow (the sanitizer build
-// runs this too).
+// runs this too). The bound is also checked on its own, at the last sizes it allows and the
+// first it refuses.
 
 #include <QGuiApplication>
 #include <QTest>
-
+#include <limits>
+
+#include "surface/drawing.h"
 #include "surface/limits.h"
 #include "surface/screen.h"
 #include "tests/buildpaths.h"
@@ -35,6 +38,26 @@
 bool withinBound(const surface::Bitmap& b) {
     return b.width() <= surface::kMaxPictureSide && b.height() <= surface::kMaxPictureSide &&
            4.0 * b.width() * b.height() <= surface::kMaxPictureBytes;
+}
+
+// Marks may reach outside their picture, but an edge further out than twice the largest side
+// comes from a number that went wrong on its way to an int.
+bool withinReach(const QRect& r) {
+    constexpr int kReach = 2 * surface::kMaxPictureSide;
+    for (int edge : {r.left(), r.top(), r.right(), r.bottom()}) {
+        if (edge < -kReach || edge > kReach)
+            return false;
+    }
+    return true;
+}
+
+// Fills only: the cell of a long comment is rightly wider than any picture.
+bool fillsWithinReach(const surface::Drawing& d) {
+    for (const surface::Drawing::Mark& m : d.marks) {
+        if (m.kind == surface::Drawing::Mark::Kind::Fill && !withinReach(m.rect))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,6 +86,12 @@
         everywhere("interval 1e308 mils", with([](auto& in) { in.page.fiwidth = 1e308; }), kTooBig);
         everywhere("height 500 inches", with([](auto& in) { in.height = "500"; }), kTooBig);
         everywhere("height 333 inches fits", with([](auto& in) { in.height = "333"; }), kBuilt);
+        everywhere("height 334 inches", with([](auto& in) { in.height = "334"; }), kTooBig);
+        everywhere("height 333 inches at 600 dpi", with([](auto& in) {
+                       in.height = "333";
+                       in.dpi = 600;
+                   }),
+                   kTooBig);
         everywhere("at 600 dpi", with([](auto& in) { in.dpi = 600; }), kBuilt);
         everywhere("comment of 5000 characters",
                    with([](auto& in) { in.comment = QString(5000, QLatin1Char('W')); }), kBuilt);
@@ -90,10 +119,23 @@
             with([](auto& in) { in.message = QString(5000, QLatin1Char('A')); }), kTooBig);
         row("800 characters fit", Symbology::C39,
             with([](auto& in) { in.message = QString(800, QLatin1Char('A')); }), kBuilt);
+        // Each side fits, the memory for both does not.
+        row("800 characters, height 300 inches", Symbology::C39, with([](auto& in) {
+                in.message = QString(800, QLatin1Char('A'));
+                in.height = "300";
+            }),
+            kTooBig);
         row("page values of -1e308", Symbology::C39, with([](auto& in) { in.page = all(-1e308); }),
             kBuilt);
 
         // EAN-13: the symbol width is typed in inches.
+        row("width 100 inches fits", Symbology::Ena13, with([](auto& in) { in.width = "100"; }),
+            kBuilt);
+        row("width 100 inches, height 300 inches", Symbology::Ena13, with([](auto& in) {
+                in.width = "100";
+                in.height = "300";
+            }),
+            kTooBig);
         row("width 1e9 inches", Symbology::Ena13, with([](auto& in) { in.width = "1e9"; }),
             kTooBig);
         row("page values of -1e308", Symbology::Ena13,
@@ -106,6 +148,13 @@
 
         // UPC-A, EAN-8, UPC-E: module widths in whole mils.
         for (Symbology s : {Symbology::UpcA, Symbology::Ean8, Symbology::UpcE}) {
+            row("module width 1000 mils fits", s, with([](auto& in) { in.width = "1000"; }),
+                kBuilt);
+            row("module width 1000 mils, height 300 inches", s, with([](auto& in) {
+                    in.width = "1000";
+                    in.height = "300";
+                }),
+                kTooBig);
             row("module width 1e9 mils", s, with([](auto& in) { in.width = "1000000000"; }),
                 kTooBig);
             row("largest int module width", s, with([](auto& in) { in.width = "2147483647"; }),
@@ -128,6 +177,11 @@
         if (expected.isEmpty()) {
             QVERIFY2(r.built(), r.refusal ? qPrintable(r.refusal->text) : "stopped silently");
             QVERIFY(!r.picture.isEmpty());
+            const surface::Drawing* drawing = r.picture.drawing();
+            QVERIFY(drawing != nullptr);
+            QVERIFY(fillsWithinReach(*drawing));
+            QVERIFY(withinReach(r.geometry.bars));
+            QVERIFY(withinReach(r.geometry.addOnBars));
             return;
         }
         QVERIFY2(r.refusal.has_value(), "built where it should have been refused");
@@ -136,6 +190,44 @@
         // Refused before any picture was made.
         QVERIFY(r.picture.isEmpty());
     }
+
+    // The bound on its own, on both sides of each edge.
+    void pictureBound_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("allowed");
+
+        const double side = surface::kMaxPictureSide;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("widest") << side << 1.0 << true;
+        QTest::newRow("one pixel too wide") << side + 1 << 1.0 << false;
+        QTest::newRow("tallest") << 1.0 << side << true;
+        QTest::newRow("one pixel too tall") << 1.0 << side + 1 << false;
+        QTest::newRow("most rows at full width") << side << 2097.0 << true;
+        QTest::newRow("one row too many at full width") << side << 2098.0 << false;
+        QTest::newRow("exactly 256 MB") << 8192.0 << 8192.0 << true;
+        QTest::newRow("one row over 256 MB") << 8192.0 << 8193.0 << false;
+        QTest::newRow("bytes beyond a double") << 1e308 << 1e308 << false;
+        QTest::newRow("infinite width") << infinity << 1.0 << false;
+        QTest::newRow("infinite height") << 1.0 << infinity << false;
+    }
+
+    void pictureBound() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, allowed);
+        QCOMPARE(!surface::pictureSizeRefusal(width, height).has_value(), allowed);
+    }
+
+    // A small picture is still refused when one length drawn inside it is out of range.
+    void singleLengths() {
+        const symbols::BuildContext context{};
+        QVERIFY(!symbols::sizeRefusal({100.0, 100.0, {50.0}, {50.0}}, context).has_value());
+        QVERIFY(symbols::sizeRefusal({100.0, 100.0, {1e300}, {50.0}}, context).has_value());
+        QVERIFY(symbols::sizeRefusal({100.0, 100.0, {50.0}, {1e300}}, context).has_value());
+        // Nothing to draw on.
+        QVERIFY(symbols::sizeRefusal({0.0, 100.0, {50.0}, {50.0}}, context).has_value());
+    }
 };
 
 int main(int argc, char** argv) {
